The code that reads Rock Ridge entries is hard to check and to extend. One loop steps through an area and also decodes the CE, CL, ZF and NM entries in place. Their fields, like those of the SP entry, are addressed by bare byte numbers, so comparing the code with the layout comments means counting bytes. Please restructure it so that each of those four kinds is decoded on its own, the loop only steps and chooses, and field positions have names. Results must stay exactly the same, including which entries are ignored and which make an area broken.

`take_area` does two jobs at once. It steps through the entries of an area, which means reading a length, checking it against what is left and stopping at padding or an ST entry. It also decodes CE, CL, ZF and NM entries inside one long `else if` chain. The stepping rules are short and have to be exactly right, but the chain that follows them is several times longer and hides them.

The second difficulty is the bare numbers. The comments at the top of the file describe each entry in words, for example that CE holds a block, an offset and a length, each both-endian 32-bit. The code then reads `entry + 4`, `entry + 12` and `entry + 20`. To confirm that these match, I have to add up field widths in my head, remembering that a both-endian field takes eight bytes. ZF is similar, with reads at 4, 5, 6, 7 and 8.

The third difficulty is that recognition is split. `is_entry` compares only the two signature bytes, so `sp_at` and each of the four decoding branches add their own length test. Most of them compare against a minimum such as `CE_LENGTH`, but the NM branch says `entry_length > ENTRY_HEADER`, which is the same idea in another form. It is easy to forget that test when adding a kind, and the result would be a read of fields the entry does not have.

I therefore want three things: names for the positions, one test that covers signature and minimum length together, and one function per decoded kind. The names go next to the existing minimum lengths, under the comments that already describe the layouts. I give them an `_AT` suffix, so that `ZF_SIZE_AT` cannot be mistaken for a length like `ZF_LENGTH`. The length byte in the common header becomes `ENTRY_LENGTH_AT`.

`is_entry` gains a `min_length` parameter and compares the entry's length byte with it. Reading that byte is safe in both callers. `sp_at` has already checked that `SP_LENGTH` bytes are available from `at`, and `take_area` only looks at an entry while at least `ENTRY_HEADER` bytes remain. For ST I pass `ENTRY_HEADER`, which always holds at that point because shorter entries have already ended the loop.

For NM I introduce `NM_LENGTH` with the value 5, which is the header plus the flags byte. The present condition `entry_length > ENTRY_HEADER` means more than 4, so for integers it equals at least 5. The same constant is where the name's bytes start, so the piece length becomes the entry length minus `NM_LENGTH` instead of `entry_length - ENTRY_HEADER - 1`. An NM entry of exactly 5 bytes still contributes an empty piece and still evaluates its flags.

The four functions take only what they change. `take_ce` gets `next`, `take_cl` and `take_zf` get the record, and `take_nm` gets the record and `name_done`. I considered bundling all of that state in one struct, but then every function could touch everything, and the signatures would no longer show that CL has nothing to do with the name. A table of signatures with function pointers is another option. With four kinds and differing parameters, it would need a uniform signature and would make the code longer without making it clearer.

Only two of the kinds can break an area, so only `take_ce` and `take_nm` return `bool`. CE fails when its length field is 0, because `next.length == 0` is also how `take_area` says that there is no continuation. NM fails when the piece does not fit in what remains of `RR_NAME_CAPACITY`. CL and ZF return nothing, which tells the reader that they cannot reject an area. The comment on `take_area` mentions only an entry running past the area today, so I extend it to cover these two failures.

Some details of the chain must survive the split. A ZF entry whose algorithm is not `pz` falls through today and has no effect, so `take_zf` returns early for it. An NM entry that arrives after the name is complete is skipped before its length is compared with the capacity, so `take_nm` tests `name_done` first. If that test came later, a long surplus NM entry could make the area fail where it passes now.

The flag logic in NM deserves care too. Today `name_done` is true when the continue flag is clear or when the current or parent flag is set, and `named` is true when the name is done and neither of those two flags is set. I compute the second half once as `own_name` and derive both values from it. With flags 0, both become true. With `NM_CONTINUE` alone, both are false. With `NM_CURRENT`, whether or not `NM_CONTINUE` is also set, the name is done but not `named`.

As an NM example, take an entry of length 10 with flags 0 and the bytes `hello`, arriving while `name_length` is 0. The present code computes a piece of 10 - 4 - 1 = 5, copies from `entry + 5`, and ends with `name_length` 5 and `named` true. The new code computes 10 - 5 = 5, copies from `entry + NM_LENGTH`, which is the same address, and ends in the same state.

As a CE example, take an entry of length 28 with block 20, offset 100 and length 60. Both forms set `next` to byte offset 40960, start 100 and length 60, since a sector is 2048 bytes. If the same entry declares a length of 20, it is below `CE_LENGTH`. The present branch condition is false and the entry is passed over, and `is_entry` now gives the same answer. If the length field is 0 in a full-size entry, both forms report a broken area.

The SP entry gets the same treatment, though it is read outside this loop. `sp_at` uses the combined test and `SP_CHECK_AT` for the bytes 0xBE and 0xEF, and `rr_volume_skip` reads the count through `SP_SKIP_AT`. An SP entry at place 14 with a skip byte of 0 therefore still yields a skip of 14. The signatures of `rr_read` and `rr_volume_skip` do not change, so their callers in `iso9660.cpp` need nothing.

The tests already call `rr_read` and `rr_volume_skip` directly, and that is the right level, because the new functions are internal to this file. The cases worth pinning down are those where the split could go wrong: an NM entry of 5 bytes, a surplus NM entry after a finished name that is already long, a CE entry shorter than 28 bytes, a CE entry with a zero length, and a ZF entry with another algorithm. I would probably find some of these covered already, and each of them should give the same result before and after the restructuring.

@@ -8,22 +8,37 @@
 
 namespace {
 
+// Names ending in _AT are positions of fields, counted from an entry's start;
+// those ending in _LENGTH are the least length an entry of the kind has.
 constexpr uint32_t ENTRY_HEADER = 4;  // signature, length, version
+constexpr uint32_t ENTRY_LENGTH_AT = 2;
 constexpr uint32_t XA_LENGTH = 14;    // an XA record ahead of SUSP in CD-ROM XA discs
 
 // SP: signature check bytes 0xBE 0xEF, then the bytes to skip.
 constexpr uint32_t SP_LENGTH = 7;
+constexpr uint32_t SP_CHECK_AT = 4;
+constexpr uint32_t SP_SKIP_AT = 6;
 // NM: flags, then the name's bytes.
+constexpr uint32_t NM_LENGTH = 5;  // up to the name's bytes, of which there may be none
+constexpr uint32_t NM_FLAGS_AT = 4;
 constexpr unsigned char NM_CONTINUE = 0x01;
 constexpr unsigned char NM_CURRENT = 0x02;
 constexpr unsigned char NM_PARENT = 0x04;
 // CE: block, offset and length of the continuation area, each both-endian 32-bit.
 constexpr uint32_t CE_LENGTH = 28;
+constexpr uint32_t CE_BLOCK_AT = 4;
+constexpr uint32_t CE_START_AT = 12;
+constexpr uint32_t CE_SIZE_AT = 20;
 // CL: the block of the directory a placeholder record stands for.
 constexpr uint32_t CL_LENGTH = 12;
+constexpr uint32_t CL_BLOCK_AT = 4;
 // ZF: algorithm, header size in 4-byte units, log2 of the block size, then
 // the uncompressed size (both-endian 32-bit).
 constexpr uint32_t ZF_LENGTH = 16;
+constexpr uint32_t ZF_ALGORITHM_AT = 4;
+constexpr uint32_t ZF_HEADER_SIZE_AT = 6;
+constexpr uint32_t ZF_BLOCK_LOG2_AT = 7;
+constexpr uint32_t ZF_SIZE_AT = 8;
 
 // Continuation sectors a walk may read: some for every sector of the
 // directory, more than any writer's records lead to.
@@ -35,9 +50,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-bool is_entry(const unsigned char* entry, const char* signature)
-{
-    return entry[0] == static_cast<unsigned char>(signature[0]) && entry[1] == static_cast<unsigned char>(signature[1]);
+// Whether the entry is of the signature's kind and long enough for its fields.
+bool is_entry(const unsigned char* entry, const char* signature, uint32_t min_length)
+{
+    return entry[0] == static_cast<unsigned char>(signature[0]) &&
+           entry[1] == static_cast<unsigned char>(signature[1]) && entry[ENTRY_LENGTH_AT] >= min_length;
 }
 
 bool sp_at(const unsigned char* system_use, uint32_t length, uint32_t at)
@@ -45,7 +62,7 @@
     if (length < at + SP_LENGTH)
         return false;
     const unsigned char* entry = system_use + at;
-    return is_entry(entry, "SP") && entry[2] >= SP_LENGTH && entry[4] == 0xBE && entry[5] == 0xEF;
+    return is_entry(entry, "SP", SP_LENGTH) && entry[SP_CHECK_AT] == 0xBE && entry[SP_CHECK_AT + 1] == 0xEF;
 }
 
 struct Continuation {
@@ -54,45 +71,78 @@
     uint32_t length;
 };
 
+// Leaves the area a CE entry leads to in next. False when that area is empty.
+bool take_ce(const unsigned char* entry, Continuation& next)
+{
+    next = {uint64_t{le32(entry + CE_BLOCK_AT)} * DISC_SECTOR_SIZE, le32(entry + CE_START_AT),
+            le32(entry + CE_SIZE_AT)};
+    return next.length != 0;
+}
+
+void take_cl(const unsigned char* entry, RrRecord& record)
+{
+    record.relocated = true;
+    record.child_block = le32(entry + CL_BLOCK_AT);
+}
+
+// An algorithm other than "pz" is passed over.
+void take_zf(const unsigned char* entry, RrRecord& record)
+{
+    if (entry[ZF_ALGORITHM_AT] != 'p' || entry[ZF_ALGORITHM_AT + 1] != 'z')
+        return;
+    record.zisofs = true;
+    record.zisofs_header_size = uint32_t{entry[ZF_HEADER_SIZE_AT]} * 4;
+    record.zisofs_block_log2 = entry[ZF_BLOCK_LOG2_AT];
+    record.zisofs_size = le32(entry + ZF_SIZE_AT);
+}
+
+// Appends an NM entry's piece to the name, unless the name is done already.
+// False when the name grows over RR_NAME_CAPACITY.
+bool take_nm(const unsigned char* entry, RrRecord& record, bool& name_done)
+{
+    if (name_done)
+        return true;
+    unsigned char flags = entry[NM_FLAGS_AT];
+    uint32_t piece = entry[ENTRY_LENGTH_AT] - NM_LENGTH;
+    if (piece > RR_NAME_CAPACITY - record.name_length)
+        return false;
+    memcpy(record.name + record.name_length, entry + NM_LENGTH, piece);
+    record.name_length += piece;
+    // "." and ".." are no names of a record's own.
+    bool own_name = !(flags & (NM_CURRENT | NM_PARENT));
+    name_done = !own_name || !(flags & NM_CONTINUE);
+    record.named = own_name && name_done;
+    return true;
+}
+
 // Takes the entries of one area into record; a CE entry is left in next
-// (length 0: none). False when an entry runs past the area.
+// (length 0: none). False when an entry runs past the area, a CE entry leads
+// to an empty one or the name grows too long.
 bool take_area(const unsigned char* area, uint32_t length, RrRecord& record, bool& name_done, Continuation& next)
 {
     next.length = 0;
     uint32_t at = 0;
     while (length - at >= ENTRY_HEADER) {
         const unsigned char* entry = area + at;
-        uint32_t entry_length = entry[2];
+        uint32_t entry_length = entry[ENTRY_LENGTH_AT];
         // Too short for an entry: padding, where the area's entries end.
         if (entry_length < ENTRY_HEADER)
             break;
         if (entry_length > length - at)
             return false;
         at += entry_length;
-        if (is_entry(entry, "ST"))
+        if (is_entry(entry, "ST", ENTRY_HEADER))
             break;
-        if (is_entry(entry, "CE") && entry_length >= CE_LENGTH) {
-            next = {uint64_t{le32(entry + 4)} * DISC_SECTOR_SIZE, le32(entry + 12), le32(entry + 20)};
-            if (next.length == 0)
+        if (is_entry(entry, "CE", CE_LENGTH)) {
+            if (!take_ce(entry, next))
                 return false;
-        } else if (is_entry(entry, "CL") && entry_length >= CL_LENGTH) {
-            record.relocated = true;
-            record.child_block = le32(entry + 4);
-        } else if (is_entry(entry, "ZF") && entry_length >= ZF_LENGTH && entry[4] == 'p' && entry[5] == 'z') {
-            record.zisofs = true;
-            record.zisofs_header_size = uint32_t{entry[6]} * 4;
-            record.zisofs_block_log2 = entry[7];
-            record.zisofs_size = le32(entry + 8);
-        } else if (is_entry(entry, "NM") && entry_length > ENTRY_HEADER && !name_done) {
-            unsigned char flags = entry[4];
-            uint32_t piece = entry_length - ENTRY_HEADER - 1;
-            if (piece > RR_NAME_CAPACITY - record.name_length)
+        } else if (is_entry(entry, "CL", CL_LENGTH)) {
+            take_cl(entry, record);
+        } else if (is_entry(entry, "ZF", ZF_LENGTH)) {
+            take_zf(entry, record);
+        } else if (is_entry(entry, "NM", NM_LENGTH)) {
+            if (!take_nm(entry, record, name_done))
                 return false;
-            memcpy(record.name + record.name_length, entry + 5, piece);
-            record.name_length += piece;
-            // "." and ".." are no names of a record's own.
-            name_done = !(flags & NM_CONTINUE) || (flags & (NM_CURRENT | NM_PARENT));
-            record.named = name_done && !(flags & (NM_CURRENT | NM_PARENT));
         }
     }
     return true;
@@ -135,7 +185,7 @@
     const uint32_t places[] = {0, XA_LENGTH};
     for (uint32_t at : places)
         if (sp_at(system_use, length, at)) {
-            skip = at + system_use[at + 6];
+            skip = at + system_use[at + SP_SKIP_AT];
             return true;
         }
     return false;
